The exertion analysis around a timed task copies the player record at the start, but the report at the end says nothing. Anyone tuning how hard a task is on the body must compare the figures by hand. When debug notes are shown, the report should say how many minutes passed, the exertion level before and after, and how fatigue, energy, sleepiness, thirst, stomach and body temperature changed. Ordinary play should stay silent.

Alusta_Ponnisteluanalyysi copies the whole of Plr into PlrBefore, and Kerro_Ponnisteluanalyysi has an empty body. The copy is therefore made and then never used, as the comment above the two functions admits. Everything a useful report needs is already there: the record from before the task is in PlrBefore, and the record after it is in Plr. What is missing is the subtraction and one line of output.

I want this output for tuning, not for the player, so I use DebugNotef from core/notes.h, which formats its text only while debug notes are shown. Note would put a line of raw figures in front of everybody after a timed task. Minutes, energy, thirst, stomach, exertion and body temperature are named members of PlayerStruct and can be subtracted directly. Fatigue and sleepiness are reached by offset, through PB_FATIGUE and PB_SLEEPINESS, and plr_get reads only from Plr. I therefore add a small static template, before_get, that does the same memcpy from PlrBefore. This keeps plr_get and its header as they are, and I include <cstring> explicitly because this file now calls memcpy itself.

Two cases need care. If the report is called without a start, PlrBefore is either all zeros or left over from an earlier task, and the differences would be meaningless. A flag, before_kept, is set with the copy and cleared by the report, so each copy is reported at most once and a stray report stays silent. If one analysis starts inside another, the inner start overwrites the copy and the inner report consumes it, so the outer report says nothing; that is better than figures measured from the wrong moment. The second case is that energy is a uint32_t and normally falls during work. The unsigned difference wraps, and converting it to int gives the negative number I want. I print the exertion level from both records because the level may have been changed along the way, and I print it as a number because effortdesc answers an empty string for levels 8 and 9.

Take a task that starts at minute 600 with exertion 1, fatigue 12.0, energy 3000, sleepiness 500, thirst 40, stomach 200 and temperature 37.0. It ends at minute 610 with exertion 5, fatigue 14.5, energy 2970, sleepiness 520, thirst 60, stomach 190 and the same temperature. Today the report produces nothing. With the change and debug notes shown, it formats "Exertion from 1 to 5, 10 min: fatigue +2.50, energy -30, sleepiness +20, thirst +20, stomach -10, temperature +0.00". A second report straight after it gives nothing.

A test should pin down that text for known before and after values, including the negative sign on energy. It should also check that a report without a start, or a repeated one, adds no note, and that Plr is unchanged by the report. Both functions keep their signatures, so their callers need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/crefunc.h"
 #include "core/obj_func.h"
@@ -489,7 +490,36 @@
 // ---- the exertion analysis around a timed task ----
 
 static PlayerStruct PlrBefore;
-// Keeps a copy of the player record from before a timed task; the report step does nothing with
-// it.
-void Alusta_Ponnisteluanalyysi() { PlrBefore = Plr; }
-void Kerro_Ponnisteluanalyysi() {}
+static bool before_kept = false;   // a copy waits for its report
+
+// A field of the kept copy by its offset, as plr_get reads one of the player record.
+template <typename T> static T before_get(int offset) {
+    T v;
+    memcpy(&v, reinterpret_cast<const unsigned char *>(&PlrBefore) + offset, sizeof v);
+    return v;
+}
+
+// Keeps a copy of the player record from before a timed task, for the report after it.
+void Alusta_Ponnisteluanalyysi() {
+    PlrBefore = Plr;
+    before_kept = true;
+}
+
+// Tells in a debug note what the task did to the body. Each copy is reported once; without a copy
+// there is nothing to compare with and nothing is said.
+void Kerro_Ponnisteluanalyysi() {
+    if (!before_kept) return;
+    before_kept = false;
+    const unsigned minutes = Plr.minutes - PlrBefore.minutes;
+    const float fatigue = plr_get<float>(PB_FATIGUE) - before_get<float>(PB_FATIGUE);
+    // Energy is unsigned; its wrapped difference read as an int is negative when energy was spent.
+    const int energy = (int)(Plr.energy - PlrBefore.energy);
+    const int sleepiness = plr_get<int32_t>(PB_SLEEPINESS) - before_get<int32_t>(PB_SLEEPINESS);
+    const int thirst = Plr.thirst - PlrBefore.thirst;
+    const int stomach = (int)Plr.stomach - (int)PlrBefore.stomach;
+    const float temperature = Plr.body_temperature - PlrBefore.body_temperature;
+    DebugNotef("Exertion from %d to %d, %u min: fatigue %+.2f, energy %+d, sleepiness %+d, thirst %+d, "
+               "stomach %+d, temperature %+.2f",
+               (int)PlrBefore.exertion, (int)Plr.exertion, minutes, fatigue, energy, sleepiness, thirst,
+               stomach, temperature);
+}
